The diff tests check the HTML report much less closely than the TSV. HTML is requested only for an unfiltered player comparison, where six rows and the order of one pair of names are checked. A report that ignored the text filter or the colour group, listed unchanged alliances, or shuffled the other players would still pass. We want the tests to establish that the HTML report lists the same names in the same places as the TSV for filtered, grouped, alliance and empty comparisons, and that failing HTML requests keep stdout empty.

The `html` test looks at one page. It checks status 0, the doctype, the `Имя` heading, six occurrences of `<tr><td>`, that `Alpha` comes before `Echo`, and that `Иван` is present. The comment above the count says that the rows come in the order of the TSV, but the test never reads a TSV. The only order it establishes is that of a single pair.

This leaves room for real mistakes. Suppose the TSV lists six players and the page lists the same six, but with the four players other than `Alpha` and `Echo` in some other order. The count is still 6, `Alpha` is still before `Echo`, and `Иван` is still somewhere on the page, so the present lines accept it. A page that ignores `--text` or `--group` is not noticed either, because the test passes neither option along with the HTML format.

The natural reference is the TSV output for the same arguments. The program should compute one set of differences and print it in one of two formats, so the two outputs should agree on which names appear and where. I therefore run the program twice with the same arguments, the second time with `--format html`, and compare the results.

I considered a stored HTML file next to the expected TSV files and decided against it. It would tie the test to styling and markup that nobody promises, and I would have to state the exact page text without having a firm basis for it. Comparing row counts and name positions pins down what matters to a reader of the report and leaves the layout free to change.

The comparison needs two small readers. `tsvNames` drops the header line, splits the rest into lines and keeps the first column. `htmlRows` splits the page at `<tr><td>`, which is the marker that the `html` test already counts, discards what comes before the first row, and cuts each piece at `</tr>`. It puts the `<td>` back at the front so that every cell of a row, including the first, can be found in the same form.

`mismatch` joins the two. It compares the number of rows first, which also makes the later indexing safe. Then it looks up each requested name in the TSV and expects `<td>name</td>` in the page row at the same position. It returns a sentence instead of a bool, so a failing test can say whether the counts differ or which name is out of place.

I deliberately search the whole row for the name cell instead of insisting that it is the first cell. The existing checks show that `<td>Иван</td>` occurs in the page and that rows begin with `<tr><td>`, but together they do not prove that the name comes first. The looser search still catches a row in the wrong place.

For the whole map the names are listed explicitly: `Alpha`, `Echo`, `Иван` and `Foxtrot`. I could take every name from the TSV, but then a fixture name with a character that HTML writes differently would turn this into a test of escaping, which is a separate question. The row count still covers all six players, and the four listed names have to sit at their TSV positions.

The group view is a good worked example. With `--group 5` and the document as NEW, the row expects two names, `Alpha` and `Иван`. If the TSV gives `Alpha` at index 0 and `Иван` at index 1 while the page has them the other way round, `mismatch` looks for `<td>Alpha</td>` in page row 0, does not find it, and returns that `Alpha` is not in row 1 of the page. At present no test requests that page, so the same fault goes unnoticed.

Empty comparisons deserve rows of their own. When a map is compared with itself, `tsvNames` returns an empty list because only the header line is there, and `htmlRows` returns an empty list because the page has no `<tr><td>`. The expected count is 0 on both sides. I ask for this with players, with alliances through `--mode 1`, and with the document as OLD against the export it was made from. The last case also puts a document on the side where it is otherwise not tried, so the opening comment can now say either side.

`ratingsAtTheirEdges` already builds its own small maps and checks the TSV exactly, so it is the right place to cover rounding and alliance sums in the page. After the exact comparison it runs the same arguments as HTML and passes `tsvNames(r.out)` as the names. Those maps use plain names, so taking all of them is safe there. Where `rows` is empty, the page must have no rows either, which guards against a page that decides on its own whether two combat values differ.

The failing requests belong in `run_data`, because its columns already express the expected status, the text on stdout and a fragment of stderr. The neighbouring rows for a missing map and a broken document expect status 1 and an empty stdout, but they do not ask for HTML. A page has an opening part that could be written too early, so I repeat these two cases with `--format html`, and add the single map and the land mode, which are usage errors with status 2.

I leave the existing assertions in `html` untouched. They fix the doctype and the heading, which the new comparison does not look at, and the `Alpha` and `Echo` pair holds even if both formats were to change their order together. Only the comment there changes, because it should say which test really compares the order with the TSV.

The cost is one more start of the program for each edge row and two for each row of the new test, on very small maps, so I expect it to be negligible. What still has to be checked is that alliance pages use the same plain `<td>` cells as player pages; they probably do, since both formats seem to come from one table. No fixture file has to change, because the inputs are the existing exports, the document in the temporary folder and the edge maps.

@@ -1,5 +1,6 @@
 // kestrix-cli diff, end to end: two map exports in every status, a name held
-// twice, a document as one side, the view options and the usage errors.
+// twice, a document as either side, the view options, the HTML page held
+// against the TSV of the same view, and the usage errors.
 
 #include "document/docfile.h"
 #include "document/document.h"
@@ -23,6 +24,8 @@
     void run_data();
     void run();
     void html();
+    void htmlAgainstTsv_data();
+    void htmlAgainstTsv();
     void ratingsAtTheirEdges_data();
     void ratingsAtTheirEdges();
 
@@ -48,6 +51,40 @@
             return {-1, {}, u"did not finish"_s};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The first column of the TSV, row by row, without the header line.
+    static QStringList tsvNames(const QString &tsv)
+    {
+        QStringList names = tsv.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
+        for (QString &name : names)
+            name = name.section(u'\t', 0, 0);
+        return names;
+    }
+    // The cells of each body row of the page; heading cells are <th> and so start no row here.
+    static QStringList htmlRows(const QString &page)
+    {
+        QStringList rows = page.split(u"<tr><td>"_s);
+        rows.removeFirst(); // what stands before the first row
+        for (QString &row : rows)
+            row = u"<td>"_s + row.section(u"</tr>"_s, 0, 0);
+        return rows;
+    }
+    // Empty when the page has as many rows as the TSV and each of `names` in the row where the
+    // TSV has it; else what is wrong.
+    static QString mismatch(const QString &tsv, const QString &page, const QStringList &names)
+    {
+        const QStringList expected = tsvNames(tsv);
+        const QStringList rows = htmlRows(page);
+        if (rows.size() != expected.size())
+            return u"%1 rows in the TSV, %2 in the page"_s.arg(expected.size()).arg(rows.size());
+        for (const QString &name : names) {
+            const qsizetype at = expected.indexOf(name);
+            if (at < 0)
+                return name + u" is not in the TSV"_s;
+            if (!rows[at].contains(u"<td>"_s + name + u"</td>"_s))
+                return name + u" is not in row %1 of the page"_s.arg(at + 1);
+        }
+        return {};
     }
     QTemporaryDir m_dir;
 };
@@ -107,6 +144,17 @@
                                  << u"missing.csv"_s;
     QTest::newRow("broken document") << QStringList{u"diff"_s, u"%D/old.csv"_s, u"%D/old.csv.kxd"_s} << 1
                                      << QString() << u"old.csv.kxd"_s;
+    // The same failures when a page is asked for: no opening part of it may reach stdout.
+    const QStringList asHtml{u"--format"_s, u"html"_s};
+    QTest::newRow("one map, html") << QStringList{u"diff"_s, u"%D/old.csv"_s} + asHtml << 2 << QString()
+                                   << u"OLD and NEW"_s;
+    QTest::newRow("land mode, html")
+        << QStringList{u"diff"_s, u"%D/old.csv"_s, u"%D/new.csv"_s, u"--mode"_s, u"3"_s} + asHtml << 2 << QString()
+        << u"--mode"_s;
+    QTest::newRow("missing map, html") << QStringList{u"diff"_s, u"%D/missing.csv"_s, u"%D/new.csv"_s} + asHtml << 1
+                                       << QString() << u"missing.csv"_s;
+    QTest::newRow("broken document, html") << QStringList{u"diff"_s, u"%D/old.csv"_s, u"%D/old.csv.kxd"_s} + asHtml
+                                           << 1 << QString() << u"old.csv.kxd"_s;
 }
 
 void TestCliDiff::run()
@@ -134,18 +182,60 @@
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.startsWith(u"<!DOCTYPE html>"_s));
     QVERIFY(r.out.contains(u"<th>Имя</th>"_s));
-    // Six changed players, each one row, in the order of the TSV.
+    // Six changed players, each one row. One pair has its order fixed here; htmlAgainstTsv holds
+    // the places of the names against the TSV.
     QCOMPARE(r.out.count(u"<tr><td>"_s), 6);
     QVERIFY(r.out.indexOf(u"<td>Alpha</td>"_s) < r.out.indexOf(u"<td>Echo</td>"_s));
     QVERIFY(r.out.contains(u"<td>Иван</td>"_s));
 }
 
+void TestCliDiff::htmlAgainstTsv_data()
+{
+    QTest::addColumn<QStringList>("args"); // without --format
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("names"); // to be found in the same row of both, in any order
+
+    const QStringList players{u"Alpha"_s, u"Echo"_s, u"Иван"_s, u"Foxtrot"_s};
+    QTest::newRow("whole map") << QStringList{u"diff"_s, u"%D/old.csv"_s, u"%D/new.csv"_s} << 6 << players;
+    QTest::newRow("document as NEW") << QStringList{u"diff"_s, u"%D/old.csv"_s, u"%T/new.kxd"_s} << 6 << players;
+    QTest::newRow("text filter") << QStringList{u"diff"_s, u"%D/old.csv"_s, u"%D/new.csv"_s, u"--text"_s, u"fox"_s}
+                                 << 1 << QStringList{u"Foxtrot"_s};
+    QTest::newRow("group of the document")
+        << QStringList{u"diff"_s, u"%D/old.csv"_s, u"%T/new.kxd"_s, u"--group"_s, u"5"_s} << 2
+        << QStringList{u"Alpha"_s, u"Иван"_s};
+    // Without differences the page is still a page, only with no row in it.
+    QTest::newRow("same map") << QStringList{u"diff"_s, u"%D/new.csv"_s, u"%D/new.csv"_s} << 0 << QStringList();
+    QTest::newRow("same map, alliances")
+        << QStringList{u"diff"_s, u"%D/new.csv"_s, u"%D/new.csv"_s, u"--mode"_s, u"1"_s} << 0 << QStringList();
+    // The document was made from new.csv, so as OLD it leaves nothing to report either.
+    QTest::newRow("document as OLD, same map")
+        << QStringList{u"diff"_s, u"%T/new.kxd"_s, u"%D/new.csv"_s} << 0 << QStringList();
+}
+
+void TestCliDiff::htmlAgainstTsv()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, rows);
+    QFETCH(QStringList, names);
+    const Result tsv = cli(args);
+    QVERIFY2(tsv.status == 0, qPrintable(tsv.err));
+    const Result page = cli(args + QStringList{u"--format"_s, u"html"_s});
+    QVERIFY2(page.status == 0, qPrintable(page.err));
+    QVERIFY(page.out.startsWith(u"<!DOCTYPE html>"_s));
+    // The number is fixed as well, so that a filter ignored by both formats is not taken for
+    // agreement.
+    QCOMPARE(htmlRows(page.out).size(), qsizetype(rows));
+    const QString problem = mismatch(tsv.out, page.out, names);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestCliDiff::ratingsAtTheirEdges_data()
 {
     QTest::addColumn<QByteArray>("oldCsv");
     QTest::addColumn<QByteArray>("newCsv");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("rows"); // after the header line
+    // The TSV after its header line; the HTML page must have the same names in the same rows.
+    QTest::addColumn<QString>("rows");
     // Combat ratings: a row when the printed four decimals differ, none when
     // they are equal, whatever the size of the value.
     QTest::newRow("combat 0.00035 to 0.0004 prints 0.0003 to 0.0004")
@@ -191,11 +281,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
     }
-    const Result r = cli(QStringList{u"diff"_s, u"%T/edge-old.csv"_s, u"%T/edge-new.csv"_s} + options);
+    const QStringList args = QStringList{u"diff"_s, u"%T/edge-old.csv"_s, u"%T/edge-new.csv"_s} + options;
+    const Result r = cli(args);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // Drops the header line. Output of the header alone leaves an empty string, which is what a
     // row expecting no differences compares with.
     QCOMPARE(r.out.section(u'\n', 1), rows);
+    // The names in these maps are plain, so all of them can be looked for in the page.
+    const Result page = cli(args + QStringList{u"--format"_s, u"html"_s});
+    QVERIFY2(page.status == 0, qPrintable(page.err));
+    const QString problem = mismatch(r.out, page.out, tsvNames(r.out));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestCliDiff)
